When a PROFINET name is refused, most messages cannot say what exactly is wrong. Only the message about an invalid character takes a detail, its position. A language file cannot make the other messages state the name's length and the limit, the offending first or last character, the refused name, or which label is empty or too long and where it starts. A user with a long dotted name has to count by hand. Make these details available to the PROFINET messages as placeholders, including the character itself for the invalid-character message. Texts without the new placeholders must read as they do today.

ProfinetRuleBroken already knows precisely why it refuses a name, but it drops most of that knowledge on the way out. Each rule except the character rule returns its text through GetText, which hands over the stored wording untouched. Only InvalidChar is filled, by Format1, and only with the position. A translator who wants to write which label is too long has nothing to refer to, and a "$1" written into such a text appears literally in front of the user.

This matters most for the label rules. When the loop over labels finds one that exceeds its entry in MaxLabelLengths, it holds the index, the actual length and the limit at that moment, yet SubTooLong says none of it. The limits are looked up per label, so a user cannot even assume one number for all of them. The empty-label test is similar: its condition joins two cases with an "or", so the code itself no longer knows afterwards whether the second or the third label was empty.

The ResText class already offers what I need. Format1 to Format4 replace "$1" to "$4" in the current text and leave everything else alone. A text that contains no placeholder therefore comes back exactly as GetText returns it. The built-in English texts, apart from InvalidChar, probably contain none, because the position in InvalidChar is the only PROFINET placeholder documented with the texts. That still has to be checked against their definitions, but it is what keeps the present messages unchanged.

I consider two other ways and reject both. Appending the details to the message in code would put untranslated fragments behind translated sentences, and it would change what every user reads, including in English. Rewording the English defaults would also change the messages, and those texts are not defined here. Supplying the values and letting each language decide whether to use them is the smallest step that is useful on its own.

The order of the arguments needs care, because the replacement runs one placeholder after the other over the growing result. Anything inserted early is searched again for the later placeholders. In InvalidChar the refused character can be a "$", and if it were inserted first and the wording continued with a "2", the next step would mistake it for a placeholder. So the position stays "$1", which existing translations rely on, and the character becomes "$2", the last one to be filled. TooLong gets only numbers, the length and the limit. I leave the name out there because that test runs before the characters are checked.

InvalidName is shared by three cases: an empty name that the drive does not accept, a name that looks like a port's, and a name whose fourth label still contains a dot. If only some of them filled the text, a translation using "$1" would show the raw placeholder in the others. I therefore pass the name in all three, including in CheckProfinetName, where the name is empty and "$1" simply becomes nothing. In the other two cases the name has already passed the character check, so it cannot contain a "$".

For the labels I want a position as well as a number, since a user finds a place in a text field more easily than the third label. LabelPosition adds up the lengths of the preceding labels plus one for each dot and counts from 1, as InvalidChar does. InvalidSubstring and SubTooLong then share the meaning of their first two placeholders, the label's number and its start, and SubTooLong adds the length and the limit as "$3" and "$4".

The name "a..b" shows the difference. Suppose a translation of InvalidSubstring reads "Label $1 at position $2 is empty". Today the user sees that sentence with "$1" and "$2" still in it. With the new lines dots is 2, labels[1] is empty, and LabelPosition returns 1 + 1 + 1, so the message reads "Label 2 at position 3 is empty". Position 3 is the second dot, which is where the missing label should begin.

The name "aBc" shows the other half. With a translation "Character '$2' at position $1", the present Format1 call gives "Character '$2' at position 2", because higher placeholders stay as they are. The new call gives "Character 'B' at position 2". A text that uses only "$1" gives the same result before and after.

To know which label is empty I turn the joined condition into a loop over the indices 1 and 2. The test dots >= i && labels[i].empty() is the same pair of conditions as before, tried in the same order, so the same names are refused. For a name such as "a...b", where both labels are empty, the second label is reported, which is the first one the user meets when reading from the left.

The order of the rules must not move, because it decides which message the user gets. "1a-" is still reported for its last character, with "-" as the value, and not for its leading digit. The verdict is also unaffected: writeEnabled depends on whether the message is empty, and filling placeholders does not empty a text that has other wording. An extended drive with an empty name still gets an empty message.

Tests should set translations that use the placeholders and pin down the results for "a..b", for "a.b..c" with label 3 at position 5, for an overlong label behind a shorter one, and for a "$" as the refused character. One case should compare a text without placeholders with its GetText, so that today's wording stays guaranteed. The description of the placeholders belongs above ProfinetRuleBroken, where the values are chosen; the comments beside the text declarations can follow separately.

@@ -33,6 +33,22 @@
     return (c >= 'a' && c <= 'z') || IsDigit(c) || IsSeparator(c);
 }
 
+// A length, limit, label number or position as the texts take it.
+wxString NumberText(size_t value)
+{
+    return wxString::Format("%d", static_cast<int>(value));
+}
+
+// Where the label with this index starts in the name, counted from 1: in "a..b" the labels start
+// at 1, 3 and 4. An empty label starts at the dot that follows it.
+size_t LabelPosition(const std::array<wxString, 4>& labels, size_t index)
+{
+    size_t position = 1;
+    for (size_t i = 0; i < index; ++i)
+        position += labels[i].length() + 1;
+    return position;
+}
+
 // "port-" and three digits and "-" would read as a port's name.
 bool LooksLikePortName(const wxString& name)
 {
@@ -42,24 +58,34 @@
            IsDigit(name[7]) && name[8] == '-';
 }
 
-// The message of the first broken rule of a non-empty name, else empty.
+// The message of the first broken rule of a non-empty name, else empty. A language file may use
+// these placeholders; a text without them is shown as it is:
+//   TooLong           $1 the name's length, $2 the limit
+//   InvalidChar       $1 the character's position, $2 the character
+//   InvalidFirstChar  $1 the character
+//   InvalidLastChar   $1 the character
+//   InvalidName       $1 the name
+//   InvalidSubstring  $1 the label's number, $2 the position where it starts
+//   SubTooLong        $1 and $2 as before, $3 the label's length, $4 its limit
+// Numbers and positions count from 1. The placeholders are replaced one after the other over the
+// growing text, so a character that may be a "$" has to be the last.
 wxString ProfinetRuleBroken(const wxString& name)
 {
     if (name.length() > MaxNameLength)
-        return ProfinetNameText::TooLong.GetText();
+        return ProfinetNameText::TooLong.Format2(NumberText(name.length()), NumberText(MaxNameLength));
     // Upper case is refused as well: "aBc" reports position 2, counted from 1.
     for (size_t i = 0; i < name.length(); ++i)
         if (!IsNameChar(name[i]))
-            return ProfinetNameText::InvalidChar.Format1(wxString::Format("%d", static_cast<int>(i + 1)));
+            return ProfinetNameText::InvalidChar.Format2(NumberText(i + 1), wxString(name[i]));
     if (IsSeparator(name[0]))
-        return ProfinetNameText::InvalidFirstChar.GetText();
+        return ProfinetNameText::InvalidFirstChar.Format1(wxString(name[0]));
     // Tested before the leading digit, so "1a-" is reported for its last character, not its first.
     if (IsSeparator(name.Last()))
-        return ProfinetNameText::InvalidLastChar.GetText();
+        return ProfinetNameText::InvalidLastChar.Format1(wxString(name.Last()));
     if (IsDigit(name[0]))
-        return ProfinetNameText::InvalidFirstChar.GetText();
+        return ProfinetNameText::InvalidFirstChar.Format1(wxString(name[0]));
     if (LooksLikePortName(name))
-        return ProfinetNameText::InvalidName.GetText();
+        return ProfinetNameText::InvalidName.Format1(name);
     // The fourth label is all that follows the third dot.
     std::array<wxString, 4> labels;
     wxString rest = name;
@@ -76,16 +102,22 @@
     }
     labels[3] = rest;
     if (labels[3].Contains("."))
-        return ProfinetNameText::InvalidName.GetText();
+        return ProfinetNameText::InvalidName.Format1(name);
     for (size_t i = 0; i < labels.size(); ++i)
         if (labels[i].length() > MaxLabelLengths[i])
-            return ProfinetNameText::SubTooLong.GetText();
+            return ProfinetNameText::SubTooLong.Format4(NumberText(i + 1),
+                                                        NumberText(LabelPosition(labels, i)),
+                                                        NumberText(labels[i].length()),
+                                                        NumberText(MaxLabelLengths[i]));
     // An empty label is an error only if a dot announces it: "a" has an empty second label and
     // passes, "a..b" has two dots and fails. The first and last labels need no test, as a name
     // cannot start or end with a dot by now.
     const size_t dots = name.Freq('.');
-    if ((dots >= 1 && labels[1].empty()) || (dots >= 2 && labels[2].empty()))
-        return ProfinetNameText::InvalidSubstring.GetText();
+    // The label with index i follows the i-th dot; the first empty one is reported.
+    for (size_t i = 1; i <= 2; ++i)
+        if (dots >= i && labels[i].empty())
+            return ProfinetNameText::InvalidSubstring.Format2(NumberText(i + 1),
+                                                              NumberText(LabelPosition(labels, i)));
     return wxString();
 }
 }
@@ -94,7 +126,7 @@
 {
     ProfinetNameVerdict verdict;
     if (name.empty())
-        verdict.message = extended ? wxString() : ProfinetNameText::InvalidName.GetText();
+        verdict.message = extended ? wxString() : ProfinetNameText::InvalidName.Format1(name);
     else
         verdict.message = ProfinetRuleBroken(name);
     // A name that passes still leaves writing disabled when the drive takes no name writes.
